The metafile tests mostly look at records one at a time, so they miss mistakes that only show when a reader plays the file. The check that saved and restored state costs nothing is made on a fresh page where nothing was saved. The narrow polyline is checked for its point count but not its coordinates, and polygons are not checked there. Please cover what a reader would draw: the pen, clip and position of lines after a restore, the font of each text, handles that stay valid and are reused, and the points of polylines and polygons.

An enhanced metafile is a small program for its reader. A line record holds only its end point; the pen, the clip and the starting point come from whatever records went before it. A test that picks out one record and reads its fields can therefore pass on a file that draws the wrong picture. That is the weakness I want to address here, and it needs checks that follow the records in order.

The clearest gap is in the state test. It saves the state of dc, selects a pen and a text colour, and restores. The expectation that follows is then made on a new `EmfDc` of size {100, 100} that has never seen a `SaveDc`. That page gives `kHeader` and `kEof` whatever saving and restoring do, so the expectation says only that an untouched page is empty. This is worth knowing, but it is not the promise that the surrounding lines seem to be about.

I keep that check and add a second page, `idle`, beside it. It saves, changes the pen, the brush, the text colour, the clip and the position, restores, and is finished without a drawing. The expected list is again `kHeader` and `kEof`, but now it depends on the restore. If any of those setters wrote its record at once, the list would be longer and the test would fail. The class promises that drawing state is written only when a drawing call needs it, so the expectation rests on a stated rule.

The polyline test has a smaller gap of the same sort. For the narrow record it reads only the count at offset 24, which is 2. A record holding (10500, 14850) instead of (14850, 10500) would pass today. With the new lines the second point is read as two 16-bit values at offsets 32 and 34, which must be 14850 and 10500, so swapped coordinates fail. For the wide record the present line reads 40000 at offset 36, and I add the count and the second coordinate, 10, at offset 40.

Both records also get a size check before the added coordinates are read. Points start at offset 28, so two narrow points end at 36 bytes and two wide ones at 44. I use `ASSERT_EQ` for these sizes because the helpers copy bytes at the offset they are given, and reading past a short record would be worse than a failed test.

Polygons probably share the code that chooses between narrow and wide points, but they have record types of their own, so a mix-up there would not show in the polyline test. One triangle stays within 16 bits and must use `kPolygon16`. The other has a single coordinate of -40000 and must use `kPolygon`. I put the large value in y and make it negative on purpose, since the polyline case has its large value in x and positive. I do not test 32767 itself, because a writer that went wide slightly early would still produce a correct file.

For the order-dependent part I add a small reader, `Play`. It keeps a map from handle to creating record, remembers which object of each kind is selected, and follows the clip and the position. For every `kLineTo` it reports the start, the end, the pen's width and colour, and the clip. For every `kExtTextOutW` it reports the height of the selected font. It ignores other records, including the mapping, so line coordinates stay logical while the clip is in device units.

The alternative is to compare longer lists of record types. I decide against that because such lists fix the order of records that a reader does not care about and still do not say whether a `kSelectObject` names the right pen. Comparing the drawn result accepts any correct order and fails on a wrong handle, which is the mistake that matters.

`Play` checks the handles as it goes. Creating an object under a handle that is still alive is a failure, and so is selecting or deleting a handle that names no object, or deleting an object that is still selected. These use `EXPECT_TRUE`, `EXPECT_NE` and `ADD_FAILURE`, since the function returns a value and cannot use the `ASSERT` macros. It knows only objects created in the file, so a predefined stock object would be reported as a missing handle; the new tests select only solid pens, solid brushes and fonts, which I expect to be created.

The restore test then draws three lines. A red pen of width 10 goes from (0, 0) to (100, 0). After `SaveDc`, a blue pen of width 40 with a clip goes on to (100, 100). After `RestoreDc`, a last line goes to (0, 100). The saved state includes the position, so the last line must start at (100, 0), although the file's reader was left at (100, 100). If the writer missed that difference, `Play` would report (100, 100) as the start and the comparison would fail.

The same comparison covers the clip. The fixture maps one logical unit to two device units, so the clip `R(50, 0, 200, 80)` must reach the file as (100, 0, 400, 160) for the middle line. The first and third lines must have no clip. The present clip test turns the clip off by an explicit `SelectClipRect(std::nullopt)`, while here the clip ends because the state is restored, which is a different path for the caller.

The last test is about the handle table. Over 20 rounds it changes pen, brush and font and draws a line, a rectangle and a text. Pen widths run from 10 to 200 and font heights from -101 to -120, so each drawing identifies the object it should have used. A stale selection gives the width or height of another round. The test also asks for at least one `kDeleteObject`, so it cannot pass on a file that never frees anything.

For the table's size I expect the highest handle to be at most 4. Three objects are alive at once, and a replacement may be created before the old object is deleted, which makes four. Without reuse, 20 rounds of three objects would reach 60. The writer keeps a set of free objects, so reuse is clearly meant, and I state the limit as an upper bound so that a writer deleting first would pass too.

All of this stays within the tests. The only support it needs is three standard headers and two record numbers, `kPolygon` and `kCreateBrush`. The expectations already in place remain as they are. What I still rely on by inference is that each `TextOut` call writes one text record; if it were split, the list of heights would show that at once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,11 +18,13 @@
 
 enum : std::uint32_t {
     kHeader = 1,
+    kPolygon = 3,
     kPolyline = 4,
     kEof = 14,
     kSetMapMode = 17,
     kMoveTo = 27,
     kSelectObject = 37,
+    kCreateBrush = 39,
     kExtCreatePen = 95,
     kDeleteObject = 40,
     kRectangle = 43,
@@ -84,6 +89,81 @@
     for (const auto& r : records)
         if (r.type == type) return &r;
     return nullptr;
+}
+
+// A line as a reader draws it, with the pen and the clip in force at its record.
+struct PlayedLine {
+    P from;
+    P to;
+    std::int32_t width{};
+    std::uint32_t colour{};
+    std::optional<R> clip; // device units
+    friend bool operator==(const PlayedLine&, const PlayedLine&) = default;
+};
+
+struct Played {
+    std::vector<PlayedLine> lines;
+    std::vector<std::int32_t> textHeights; // of the font each text is set in
+    std::uint32_t highestHandle{};
+};
+
+// Follows the objects, the clip and the position through the records, as a
+// reader does, checking that every handle names a living object. It knows
+// created objects only, no stock ones.
+Played Play(const std::vector<EmfRecord>& records)
+{
+    Played played;
+    std::map<std::uint32_t, const EmfRecord*> objects;  // the creating record, by handle
+    std::map<std::uint32_t, const EmfRecord*> selected; // the creating record, by its type
+    std::optional<R> clip;
+    P position;
+    for (const auto& r : records) {
+        switch (r.type) {
+        case kExtCreatePen:
+        case kCreateBrush:
+        case kExtCreateFont:
+            EXPECT_TRUE(objects.emplace(r.U32(8), &r).second) << "handle " << r.U32(8) << " is still in use";
+            played.highestHandle = std::max(played.highestHandle, r.U32(8));
+            break;
+        case kSelectObject:
+        case kDeleteObject: {
+            const auto object = objects.find(r.U32(8));
+            if (object == objects.end()) {
+                ADD_FAILURE() << "no object has the handle " << r.U32(8);
+                break;
+            }
+            auto& inUse = selected[object->second->type];
+            if (r.type == kSelectObject) {
+                inUse = object->second;
+            } else {
+                EXPECT_NE(inUse, object->second) << "handle " << r.U32(8) << " is deleted while selected";
+                objects.erase(object);
+            }
+            break;
+        }
+        case kExtSelectClipRgn:
+            clip = r.U32(8) == 0 ? std::nullopt : std::optional<R>(R(r.I32(48), r.I32(52), r.I32(56), r.I32(60)));
+            break;
+        case kMoveTo: position = P(r.I32(8), r.I32(12)); break;
+        case kLineTo: {
+            const P to(r.I32(8), r.I32(12));
+            if (const auto* pen = selected[kExtCreatePen])
+                played.lines.push_back({position, to, pen->I32(32), pen->U32(40), clip});
+            else
+                ADD_FAILURE() << "a line before any pen";
+            position = to;
+            break;
+        }
+        case kExtTextOutW:
+            if (const auto* font = selected[kExtCreateFont])
+                played.textHeights.push_back(font->I32(12));
+            else
+                ADD_FAILURE() << "a text before any font";
+            break;
+        default: break;
+        }
+    }
+    return played;
 }
 
 class EmfDcTest : public ::testing::Test {
@@ -135,6 +215,16 @@
     dc.RestoreDc(level);
     EXPECT_EQ(Types(Parse(EmfDc(measure, {100, 100}).Finish())), (std::vector<std::uint32_t>{kHeader, kEof}));
 
+    EmfDc idle(measure, {100, 100});
+    const int idleLevel = idle.SaveDc();
+    idle.SelectPen({PenStyle::Solid, 10, qs::Colour{0x0000FF}});
+    idle.SelectBrush(Brush::Black());
+    idle.SetTextColour(qs::Colour{0x00FF00});
+    idle.SelectClipRect(R(0, 0, 10, 10));
+    idle.MoveTo({5, 5});
+    EXPECT_TRUE(idle.RestoreDc(idleLevel));
+    EXPECT_EQ(Types(Parse(idle.Finish())), (std::vector<std::uint32_t>{kHeader, kEof})) << "nothing was drawn";
+
     const Pen red{PenStyle::Solid, 10, qs::Colour{0x0000FF}};
     dc.SelectPen(red);
     dc.MoveTo({0, 0});
@@ -170,6 +260,29 @@
     ASSERT_TRUE(narrow && wide);
     EXPECT_EQ(narrow->U32(24), 2u);
     EXPECT_EQ(wide->I32(36), 40000);
+    ASSERT_EQ(narrow->data.size(), 28u + 2u * 4u);
+    EXPECT_EQ(narrow->I16(32), 14850);
+    EXPECT_EQ(narrow->I16(34), 10500);
+    ASSERT_EQ(wide->data.size(), 28u + 2u * 8u);
+    EXPECT_EQ(wide->U32(24), 2u);
+    EXPECT_EQ(wide->I32(40), 10);
+}
+
+TEST_F(EmfDcTest, APolygonChoosesItsRecordLikeAPolyline)
+{
+    const std::vector<P> small{{0, 0}, {100, 0}, {50, 200}};
+    const std::vector<P> large{{0, 0}, {100, 0}, {50, -40000}};
+    dc.Polygon(small);
+    dc.Polygon(large);
+    const auto records = Parse(dc.Finish());
+    const auto* narrow = Find(records, kPolygon16);
+    const auto* wide = Find(records, kPolygon);
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_EQ(narrow->U32(24), 3u);
+    EXPECT_EQ(narrow->I16(36), 50);
+    EXPECT_EQ(narrow->I16(38), 200);
+    EXPECT_EQ(wide->U32(24), 3u);
+    EXPECT_EQ(wide->I32(48), -40000);
 }
 
 TEST_F(EmfDcTest, TextIsWrittenAsUtf16WithAnAdvancePerUnit)
@@ -277,5 +390,51 @@
     EXPECT_EQ(clips[1]->U32(8), 0u) << "no region: clipping off";
 }
 
+// The next drawing after a restore has to bring the reader back to the pen,
+// the clip and the position that were saved.
+TEST_F(EmfDcTest, ALineAfterARestoreIsDrawnWithTheSavedState)
+{
+    dc.SelectPen({PenStyle::Solid, 10, qs::Colour{0x0000FF}});
+    dc.MoveTo({0, 0});
+    dc.LineTo({100, 0});
+    const int level = dc.SaveDc();
+    dc.SelectPen({PenStyle::Solid, 40, qs::Colour{0xFF0000}});
+    dc.SelectClipRect(R(50, 0, 200, 80));
+    dc.LineTo({100, 100});
+    ASSERT_TRUE(dc.RestoreDc(level));
+    dc.LineTo({0, 100});
+    const auto played = Play(Parse(dc.Finish()));
+    EXPECT_EQ(played.lines,
+              (std::vector<PlayedLine>{{P(0, 0), P(100, 0), 10, 0x0000FFu, std::nullopt},
+                                       {P(100, 0), P(100, 100), 40, 0xFF0000u, R(100, 0, 400, 160)},
+                                       {P(100, 0), P(0, 100), 10, 0x0000FFu, std::nullopt}}));
+}
+
+// Pens, brushes and fonts share one table of handles, which must not grow with
+// the number of changes on a page.
+TEST_F(EmfDcTest, AReplacedObjectGivesItsHandleBack)
+{
+    qs::LogFont font;
+    font.SetFaceName("QSW Symbols");
+    std::vector<std::int32_t> heights;
+    for (int i = 1; i <= 20; ++i) {
+        font.height = -100 - i;
+        heights.push_back(font.height);
+        dc.SelectFont(font);
+        dc.SelectPen({PenStyle::Solid, 10 * i, qs::Colour{0x0000FF}});
+        dc.SelectBrush(Brush::Solid(qs::Colour{static_cast<std::uint32_t>(i)}));
+        dc.LineTo({100 * i, 100});
+        dc.Rectangle(R(0, 0, 1000, 1000));
+        dc.TextOut({0, 0}, "1");
+    }
+    const auto records = Parse(dc.Finish());
+    ASSERT_TRUE(Find(records, kDeleteObject));
+    const auto played = Play(records);
+    ASSERT_EQ(played.lines.size(), 20u);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(played.lines[static_cast<std::size_t>(i - 1)].width, 10 * i);
+    EXPECT_EQ(played.textHeights, heights);
+    EXPECT_LE(played.highestHandle, 4u) << "three objects in use and the one replacing another";
+}
+
 } // namespace
 } // namespace platform
